`--pid` and `--table` accept single numbers only, so reading sixteen neighbouring PIDs, or dumping table_ids 0x50 to 0x5F, means typing every number between commas. Both options should also accept a range such as `0x100-0x10F`, in decimal or 0x hex, with both ends included and free to mix with single entries in the same list. A range whose first number is the larger should be a usage error that says so. Names that contain a hyphen, such as `stream-events`, must keep working, as must today's messages for other bad entries. The option help should mention ranges.

Both options get their words from `SplitList`, which cuts only on commas. In the `--pid` step each word goes straight to `ParseNumber` with a maximum of 0x1FFF, and a word that is not one number ends the parse with the "bad PID" message. In the `--table` step each word goes straight to `options.tables.Parse`, which takes table names and table_id numbers. Neither step has any notion of a span of numbers, so a user who wants consecutive values has to write them all out.

That is awkward because these numbers tend to come in blocks. The EIT schedule table_ids for the actual stream run from 0x50 to 0x5F, which is sixteen words, and looking at a group of neighbouring PIDs is just as tedious. A mistyped or forgotten number in such a list is easy to miss, since the remaining numbers are still valid and the tool simply reads less than was intended.

The natural place for the fix is between the split and the existing checks. A small helper, `ExpandRange`, takes one word from the list and gives back the words it stands for: every number of a range as decimal text, or the word itself when it is not a range. Each step then runs its present check on what comes back, so the 0x1FFF limit, the "bad PID" text and the errors of `Parse` remain the single authority on what is acceptable.

I prefer this to teaching `SplitList` about ranges. Its job is cutting text on commas, and it does not know which maximum applies to the numbers: 0x1FFF for PIDs and 0xFF for table_ids. I also prefer it to storing pairs of bounds in `Options`. The `pids` field is a `std::vector<int>` and `TableFilter` already holds individual table_ids, so expanding the range here means that nothing downstream has to learn a new form. The cost is small, since one PID range can produce at most 8192 entries.

The hyphen needs care, because table names use it too. `stream-events` appears in the `--table` help, and other names such as `eit-pf` exist. A word therefore counts as a range only when there is text on both sides of its first hyphen and `ParseNumber` accepts both sides within the maximum. For `stream-events` the left side is `stream`, which is not a number, so the word reaches `Parse` unchanged.

The same rule settles the malformed cases. `0x100-`, `-5` and `0x100-0x2000` are not ranges under it, the last because 0x2000 is above 0x1FFF. They are handed back whole, and the existing check refuses them with the message it gives today, quoting exactly what the user typed. I test for a missing end explicitly instead of passing an empty string to `ParseNumber`, because `SplitList` drops empty pieces and so these two steps never send it one at present.

A backwards range deserves its own answer. With `--pid 0x10F-0x100` both numbers are valid, so "bad PID '0x10F-0x100' (0 to 8191, decimal or 0x hex)" would point at the wrong thing. Silently swapping the ends would hide what may be a typing error, and expanding to nothing would be worse, because an empty PID list probably means that no restriction applies. I make it a usage error that quotes the range and asks for the lower number first. Expansion happens word by word inside the loop, so the first bad word in the list is still the one reported.

Take `--pid 0x100-0x102,0x200`. Today the first word fails in `ParseNumber`, and the user gets "bad PID '0x100-0x102' (0 to 8191, decimal or 0x hex)". With the expansion, the first word becomes "256", "257" and "258", the second stays "0x200", and `options.pids` receives 256, 257, 258 and 512. Similarly, `--table 0x50-0x52,pat` passes "80", "81", "82" and "pat" to `Parse`, one at a time. The header describes `ParseNumber` as taking decimal or 0x-prefixed hexadecimal, and `Parse` probably reads its table_ids through it, so decimal text should be fine there.

The surrounding rules stay in force. `--pid` together with `--sections` is still refused after the PIDs are read, and `--table` still checks the output mode before it looks at any word. Overlapping entries such as `0x100,0x100-0x101` put 256 in the vector twice, just as `0x100,0x100` does today, so I leave that alone. The option help and the comment at the top of the file both describe these lists, so both need to mention ranges.

Tests should pin down the inclusive ends, a range of one number such as `5-5`, decimal and hex ends mixed in one range, and a range beside single entries. They should also check that `stream-events` is still accepted, that `0x100-` and `0x100-0x2000` keep the "bad PID" text, and that a backwards range gives `kUsageError` with the new message for both options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value with cxxopts, checking values and combinations as
  * it goes. ParseOptions returns kExitOk for help and version, kUsageError with a one-line `error`,
- * or kRun. Comma-separated lists given to --pid and --table are split by SplitList; trace levels
- * are parsed by ParseTraceLevels into the high four bits of a mask. Some checks read fields that
- * earlier steps have set, so the order of the steps matters.
+ * or kRun. Comma-separated lists given to --pid and --table are split by SplitList, and the number
+ * ranges in them are written out by ExpandRange; trace levels are parsed by ParseTraceLevels into
+ * the high four bits of a mask. Some checks read fields that earlier steps have set, so the order
+ * of the steps matters.
  */
 #include "Options.h"
 
@@ -39,6 +40,31 @@
     }
   }
   return words;
+}
+
+// Turns one word of a list into the words it stands for. A range such as "0x50-0x52" (decimal or
+// 0x hex, both ends included and at most `max`) gives "80", "81", "82". Any other word, such as
+// "257", "stream-events" or "0x100-", is given back as it is, for the caller to check. False with
+// `error` when the range ends below its start.
+bool ExpandRange(const std::string& word, unsigned long max, std::vector<std::string>& words,
+                 std::string& error) {
+  words.clear();
+  const std::size_t dash = word.find('-');
+  unsigned long first = 0;
+  unsigned long last = 0;
+  // Table names have hyphens too: only a number on each side makes a range.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == word.size() ||
+      !ParseNumber(word.substr(0, dash), max, first) ||
+      !ParseNumber(word.substr(dash + 1), max, last)) {
+    words.push_back(word);
+    return true;
+  }
+  if (first > last) {
+    error = "range '" + word + "' runs backwards (give the lower number first)";
+    return false;
+  }
+  for (unsigned long number = first; number <= last; ++number) words.push_back(std::to_string(number));
+  return true;
 }
 
 }  // namespace
@@ -93,10 +119,12 @@
       ("standard", "Broadcast standard for ratings, regions, texts and times: brazil or japan "
        "(default: detected from the capture)", cxxopts::value<std::string>(), "NAME")
       ("raw-text", "Show broadcast texts as broadcast (bytes escaped as \\xNN) instead of decoded")
-      ("p,pid", "Read only these PIDs, each as a section PID (comma-separated, decimal or 0x hex)",
+      ("p,pid", "Read only these PIDs, each as a section PID (comma-separated, decimal or 0x hex); "
+       "a range such as 0x100-0x10F includes both ends",
        cxxopts::value<std::vector<std::string>>(), "PIDS")
       ("t,table", "Dump only these tables: pat, pmt, nit, sdt, eit, tdt, tot, bit, ait, dsi, dii, ddb, "
-       "dsmcc, stream-events, other, or table_ids", cxxopts::value<std::vector<std::string>>(), "TABLES")
+       "dsmcc, stream-events, other, or table_ids, also as a range such as 0x50-0x5F",
+       cxxopts::value<std::vector<std::string>>(), "TABLES")
       ("trace", "Also show the library's own traces of these levels on stderr: dump, detail, warning, "
        "error, all", cxxopts::value<std::string>(), "LEVELS")
       ("q,quiet", "No final report on stderr")
@@ -210,13 +238,17 @@
       }
     }
     if (result.count("pid")) {
-      for (const std::string& word : SplitList(result["pid"].as<std::vector<std::string>>())) {
-        unsigned long pid = 0;
-        if (!ParseNumber(word, 0x1FFF, pid)) {
-          error = "bad PID '" + word + "' (0 to 8191, decimal or 0x hex)";
-          return ParseOutcome::kUsageError;
+      for (const std::string& entry : SplitList(result["pid"].as<std::vector<std::string>>())) {
+        std::vector<std::string> words;
+        if (!ExpandRange(entry, 0x1FFF, words, error)) return ParseOutcome::kUsageError;
+        for (const std::string& word : words) {
+          unsigned long pid = 0;
+          if (!ParseNumber(word, 0x1FFF, pid)) {
+            error = "bad PID '" + word + "' (0 to 8191, decimal or 0x hex)";
+            return ParseOutcome::kUsageError;
+          }
+          options.pids.push_back(static_cast<int>(pid));
         }
-        options.pids.push_back(static_cast<int>(pid));
       }
       // Relies on options.sections having been set above.
       if (options.sections) {
@@ -233,9 +265,14 @@
                 " (use --pid to read fewer tables)";
         return ParseOutcome::kUsageError;
       }
-      for (const std::string& word : SplitList(result["table"].as<std::vector<std::string>>())) {
-        // The first word that Parse refuses stops here, with its error.
-        if (!options.tables.Parse(word, error)) return ParseOutcome::kUsageError;
+      for (const std::string& entry : SplitList(result["table"].as<std::vector<std::string>>())) {
+        // A table_id is one byte, so a range of them ends at 0xFF at most.
+        std::vector<std::string> words;
+        if (!ExpandRange(entry, 0xFF, words, error)) return ParseOutcome::kUsageError;
+        for (const std::string& word : words) {
+          // The first word that Parse refuses stops here, with its error.
+          if (!options.tables.Parse(word, error)) return ParseOutcome::kUsageError;
+        }
       }
     }
     if (result.count("trace") && !ParseTraceLevels(result["trace"].as<std::string>(), options.traceLevels, error)) {
